The session tests watch the service almost entirely through one app. The only other client is a raw socket peer, and it can read just one answer reliably. Its hang-up check also passes when the service merely stays silent. Please make the tests cover a tunnel shared by two apps: the second app should see the status changes and why a tunnel ended, get the replies to its own messages, be able to stop the tunnel, and leave without disturbing the first. The malformed-frame test should pass only if the service really closes the connection.

The raw peer exists so that a test can put its own bytes on the service's socket without touching the shared client. Today it consists of two free functions: `raw_connect` returns a bare descriptor, and `raw_read` takes that descriptor and returns one frame. That is enough for one hello and one answer, but not for a peer that behaves like an app over the life of a tunnel.

The first problem is in `raw_read`. Its `ne::FrameReader` is a local variable, so whatever has been appended beyond the first frame is discarded when the function returns. The comment above it says as much and tells callers to use it only where one answer is expected. A second app receives status events the service sends on its own, and on a stream socket two of them can easily arrive in one `recv`.

Suppose a connecting event and a connected event arrive together in one read of up to 4096 bytes. Under the present lines the first call returns the connecting frame, and the connected frame is lost with the local reader. The next call polls a socket with nothing left on it, waits out `kEventBound` and returns nullopt. With a reader that belongs to the peer, the second call finds the connected frame already buffered and returns it without polling.

The second problem is in the malformed-frame test. After sending `junk`, it asserts only that `raw_read` returns no frame. But `raw_read` returns nullopt in three cases: the poll runs out of time, `recv` fails, or the stream ends. The comment in the test says that the service hangs up, yet a service that ignored the unknown type 0xee and kept the connection open would satisfy the same expectation, only more slowly.

To see the difference, take the 15 bytes of `junk` and a service that stays silent. Now `poll` returns 0, which is not 1, `raw_read` returns nullopt and `EXPECT_FALSE` passes. With a peer that records the end of the stream, `ended` is still false after the timeout and the test fails. When the service does close, `recv` returns 0, `ended` becomes true and the test passes.

So I replace the bare descriptor with a small `RawPeer` struct that holds the descriptor, the reader and the `ended` flag. Its constructor does what `raw_connect` does, with the same path and the same call to `ne::connect_unix`. I prefer this to passing a reader alongside the descriptor to every call, because the buffered bytes are meaningful only together with the connection they came from.

`raw_read` keeps its shape but asks the reader for a frame before it polls. The order matters: polling first would wait for new bytes even when a whole frame is already buffered. I set `ended` only when `recv` returns exactly 0. A negative result is a failed read, and I would rather have the hang-up check fail on that than count it as an orderly close.

For statuses I add `raw_read_status`, which reads on until it finds a `kStatusChanged` frame with the given identifier and status, passing over the frames before it. Calling it for connecting and then for connected still proves the order, since frames already passed cannot come back. It does not insist that no other event lies between, which is deliberate: the exact sequence is a matter for the notifications of the app's own library, and repeated events would be harmless to an app.

The first new test connects the peer after the configuration is saved and waits for the hello's answer before the tunnel starts. Without that wait, the start could reach the service before it has accepted the peer, and the connecting event would be missed. The tunnel is then ended twice. The first end comes from the extension, and the disconnected event must carry a `kPluginFailed` error, as `wire.h` describes for a tunnel nobody stopped. The second is an ordinary stop by the first app, and the event must carry no error.

The second test is about provider messages. The peer sends a `kSendMessage` that wants a reply, and meanwhile the first app asks for an echo. Here I read strictly, frame by frame: the acceptance with id 2, then the `kMessageReply` with id 2 and the text "gw.example|office", then the answer to another hello. If an answer meant for the first app went to the peer before that point, it would take the place of one of these frames and the test would fail. The tunnel stays connected throughout, so no status event should come in between.

The third test lets the peer stop a tunnel that the managers started. This is the case in which the service must not tie a tunnel to the connection that asked for it. Both sides have to see the disconnected status, the settings have to be applied and cleared once, and `last_disconnect_error` must stay empty, because a stop requested by an app is not a failure whichever app asked.

The fourth test has the peer send a message and then close without reading the answer. The service then probably holds, for a moment, a pending reply whose client is gone. What matters is that the first app's next echo is still answered, that its tunnel remains connected and that its configuration still loads. Closing happens through the peer's destructor at the end of an inner block, so the departure comes before those checks.

I build the requests as `ne::Frame` values through two helpers, one for any request about a configuration and one for messages. The body keys "identifier" and "wantsReply" are the ones the protocol description in `wire.h` gives. The payload is copied from the bytes that `action` produces, so the provider gets exactly what it gets from the managers. Since the file now relies on frames and `error_from_json` more heavily, I include `wire.h` directly.

The malformed-frame test keeps its existing expectations: the answer's id 9, the single status entry, no frame after the junk, and a first app that carries on. The hello goes through a shared helper that returns the very next frame, so checking its id still means something. The opening comment of the file also has to mention the second app, because it describes whose view the sessions are tested from.

@@ -2,7 +2,8 @@
 // against the real service on a thread of its own, with the test provider as
 // the extension, datagram socket pairs as TUN devices and recorded settings.
 // Statuses, provider messages, settings, packets and stops as the app and
-// the extension see them.
+// the extension see them, and statuses, messages and stops as a second app at
+// the same service sees them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include "ios_layer/network_extension/tests/ne_test_util.h"
 #include "ios_layer/network_extension/tests/test_provider.h"
 #include "ios_layer/network_extension/tunnel_provider_manager.h"
+#include "ios_layer/network_extension/wire.h"
 #include "platform/bytes/byte_io.h"
 
 namespace pelk::ios::test {
@@ -689,50 +691,96 @@
     EXPECT_TRUE(done.values().front()->is(NEVPNError::kConfigurationReadWriteFailed));
 }
 
-// A raw peer on the service's socket.
-ne::UniqueFd raw_connect(const std::string &dir) {
+// A raw peer on the service's socket, which is to the service a second app.
+struct RawPeer {
     // Goes around the shared client, so the test decides which bytes are sent and the app's own
     // connection stays untouched.
-    return ne::connect_unix(dir + "/" + ne::kServiceSocketName);
-}
-
-// Returns the first whole frame, however many reads it takes, or nullopt when the peer closes, a
-// read fails or nothing arrives within the bound. The reader is local, so bytes received after
-// that frame are lost; call it where one answer is expected.
-std::optional<ne::Frame> raw_read(int fd) {
+    explicit RawPeer(const std::string &dir)
+        : fd(ne::connect_unix(dir + "/" + ne::kServiceSocketName)) {}
+
+    ne::UniqueFd fd;
+    // Kept with the connection, so that frames arriving together are read one after another.
     ne::FrameReader reader;
+    // The service closed the connection. A wait that ran out of time leaves it false.
+    bool ended = false;
+};
+
+// Returns the next whole frame, however many reads it takes, or nullopt when the service closes, a
+// read fails or nothing arrives within the bound; peer.ended tells the close from the others.
+std::optional<ne::Frame> raw_read(RawPeer &peer) {
     uint8_t buf[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        // Before the wait: an earlier read may have brought this frame along.
+        ne::Frame f;
+        if (peer.reader.next(f) == ne::FrameReader::Status::kFrame) {
+            return f;
+        }
+        pollfd p{peer.fd.get(), POLLIN, 0};
         // The bound applies to each wait anew, not to the frame as a whole.
         if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kEventBound).count())) != 1) {
             return std::nullopt;
         }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(peer.fd.get(), buf, sizeof buf, 0);
         if (n <= 0) {
+            peer.ended = n == 0;
             return std::nullopt;
         }
-        reader.append(buf, static_cast<size_t>(n));
-        ne::Frame f;
-        if (reader.next(f) == ne::FrameReader::Status::kFrame) {
+        peer.reader.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reads on until the service reports status for m, passing over the frames before that event.
+std::optional<ne::Frame> raw_read_status(RawPeer &peer, const ManagerPtr &m, NEVPNStatus status) {
+    while (std::optional<ne::Frame> f = raw_read(peer)) {
+        if (f->type == ne::MessageType::kStatusChanged &&
+            f->body.at("identifier").get<std::string>() == m->identifier() &&
+            f->body.at("status").get<int>() == static_cast<int>(status)) {
             return f;
         }
     }
+    return std::nullopt;
+}
+
+void raw_send(RawPeer &peer, const ne::Frame &frame) {
+    const std::vector<uint8_t> bytes = ne::encode_frame(frame).value();
+    EXPECT_EQ(::send(peer.fd.get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Says hello and returns the next frame, the answer. Once it is there, the service has taken the
+// peer in and sends it the status events that follow.
+std::optional<ne::Frame> raw_hello(RawPeer &peer, uint32_t id) {
+    ne::Frame hello;
+    hello.type = ne::MessageType::kHello;
+    hello.id = id;
+    raw_send(peer, hello);
+    return raw_read(peer);
+}
+
+ne::Frame request_about(const ManagerPtr &m, ne::MessageType type, uint32_t id) {
+    ne::Frame f;
+    f.type = type;
+    f.id = id;
+    f.body["identifier"] = m->identifier();
+    return f;
+}
+
+// A provider message that asks the test provider for the named action and wants its reply.
+ne::Frame message_to(const ManagerPtr &m, uint32_t id, const std::string &name) {
+    ne::Frame f = request_about(m, ne::MessageType::kSendMessage, id);
+    f.body["wantsReply"] = true;
+    const Data message = action(name);
+    f.payload.assign(message.begin(), message.end());
+    return f;
 }
 
 TEST_F(InProcessSession, AMalformedFrameClosesOnlyItsOwnConnection) {
     ManagerPtr m = running();
-    ne::UniqueFd peer = raw_connect(tmp_.file("run"));
-    ASSERT_TRUE(peer);
+    RawPeer peer(tmp_.file("run"));
+    ASSERT_TRUE(peer.fd);
     // A hello first: the statuses as they stand.
-    ne::Frame hello;
-    hello.type = ne::MessageType::kHello;
     // An arbitrary number that the answer has to repeat, which ties the two together.
-    hello.id = 9;
-    const std::vector<uint8_t> bytes = ne::encode_frame(hello).value();
-    ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), 0),
-              static_cast<ssize_t>(bytes.size()));
-    const std::optional<ne::Frame> answer = raw_read(peer.get());
+    const std::optional<ne::Frame> answer = raw_hello(peer, 9);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, 9u);
     // One saved configuration gives one entry; 3 is the number of the connected status on the
@@ -742,11 +790,91 @@
     // Then garbage: the service hangs up.
     // A whole frame of a type nobody knows.
     const uint8_t junk[] = {0, 0, 0, 11, 0xee, 0, 0, 0, 1, 0, 0, 0, 2, '{', '}'};
-    ASSERT_EQ(::send(peer.get(), junk, sizeof junk, 0), static_cast<ssize_t>(sizeof junk));
-    EXPECT_FALSE(raw_read(peer.get()));
+    ASSERT_EQ(::send(peer.fd.get(), junk, sizeof junk, 0), static_cast<ssize_t>(sizeof junk));
+    EXPECT_FALSE(raw_read(peer));
+    EXPECT_TRUE(peer.ended) << "the service stayed silent but did not hang up";
     // The app's own connection and the tunnel carry on.
     EXPECT_EQ(text_of(ask(m, action("echo"))), "{\"action\":\"echo\"}");
     EXPECT_EQ(load_all().size(), 1u);
+}
+
+// Two apps at one service, here and below: the managers are the first, a raw peer is the second.
+TEST_F(InProcessSession, ASecondAppSeesTheStatusesAndWhyATunnelEnded) {
+    ManagerPtr m = save("office", true);
+    RawPeer peer(tmp_.file("run"));
+    ASSERT_TRUE(peer.fd);
+    ASSERT_TRUE(raw_hello(peer, 1));
+
+    NEError error;
+    ASSERT_TRUE(m->connection().start_vpn_tunnel(tunnel_options(), &error)) << describe(error);
+    ASSERT_TRUE(raw_read_status(peer, m, NEVPNStatus::kConnecting));
+    ASSERT_TRUE(raw_read_status(peer, m, NEVPNStatus::kConnected));
+    log_->end_extension();
+    const std::optional<ne::Frame> failed = raw_read_status(peer, m, NEVPNStatus::kDisconnected);
+    ASSERT_TRUE(failed);
+    const std::optional<NEError> why = ne::error_from_json(failed->body);
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->is(NEVPNConnectionError::kPluginFailed)) << describe(*why);
+
+    // The same tunnel again, now stopped by the first app: its end carries no error.
+    ASSERT_TRUE(m->connection().start_vpn_tunnel(tunnel_options(), &error)) << describe(error);
+    ASSERT_TRUE(raw_read_status(peer, m, NEVPNStatus::kConnected));
+    m->connection().stop_vpn_tunnel();
+    ASSERT_TRUE(raw_read_status(peer, m, NEVPNStatus::kDisconnecting));
+    const std::optional<ne::Frame> stopped = raw_read_status(peer, m, NEVPNStatus::kDisconnected);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(ne::error_from_json(stopped->body));
+}
+
+TEST_F(InProcessSession, EachAppGetsTheAnswersToItsOwnMessages) {
+    ManagerPtr m = running();
+    RawPeer peer(tmp_.file("run"));
+    ASSERT_TRUE(peer.fd);
+    ASSERT_TRUE(raw_hello(peer, 1));
+    raw_send(peer, message_to(m, 2, "protocol"));
+    EXPECT_EQ(ask(m, action("echo")), action("echo"));
+
+    // Read frame by frame: an answer that belongs to the first app would show among these.
+    const std::optional<ne::Frame> accepted = raw_read(peer);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->type, ne::MessageType::kResult);
+    EXPECT_EQ(accepted->id, 2u);
+    EXPECT_FALSE(ne::error_from_json(accepted->body));
+    const std::optional<ne::Frame> reply = raw_read(peer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, ne::MessageType::kMessageReply);
+    EXPECT_EQ(reply->id, 2u);
+    EXPECT_EQ(std::string(reply->payload.begin(), reply->payload.end()), "gw.example|office");
+    const std::optional<ne::Frame> last = raw_hello(peer, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, 3u);
+}
+
+TEST_F(InProcessSession, ASecondAppCanStopTheTunnelOfTheFirst) {
+    ManagerPtr m = running();
+    RawPeer peer(tmp_.file("run"));
+    ASSERT_TRUE(peer.fd);
+    ASSERT_TRUE(raw_hello(peer, 1));
+    raw_send(peer, request_about(m, ne::MessageType::kStop, 2));
+    EXPECT_TRUE(raw_read_status(peer, m, NEVPNStatus::kDisconnected));
+    ASSERT_TRUE(wait_status(m, NEVPNStatus::kDisconnected, 2));
+    // A stop asked for by any app is no failure.
+    EXPECT_EQ(m->connection().last_disconnect_error(), std::nullopt);
+    EXPECT_EQ(log_->events.values(), (std::vector<std::string>{"apply", "clear"}));
+}
+
+TEST_F(InProcessSession, AnAppThatLeavesDoesNotDisturbTheOther) {
+    ManagerPtr m = running();
+    {
+        RawPeer peer(tmp_.file("run"));
+        ASSERT_TRUE(peer.fd);
+        ASSERT_TRUE(raw_hello(peer, 1));
+        // Closed at the end of the block, with the reply to this message unread.
+        raw_send(peer, message_to(m, 2, "echo"));
+    }
+    EXPECT_EQ(ask(m, action("echo")), action("echo"));
+    EXPECT_EQ(load_all().size(), 1u);
+    EXPECT_EQ(statuses_of(m).back(), NEVPNStatus::kConnected);
 }
 
 }  // namespace
